The slot layout of model commands is written down several times. The integer-slot test names positions per type, each function that adds a coloured vertex repeats its colour's position, and drawing lists separately which commands use the draw colour. These copies can drift apart unnoticed and garble a model. Please describe each command type's slots and draw-colour use in one place, and have these parts rely on it. Step counts of cylinders, cones and ellipsoids should also be stored exactly, since large ones are rounded today. Other stored values, the text format and drawing must stay as they are.

A model command has ten slots, and a slot is either a float or a 32-bit integer with nothing in it that says which. The comment at the top of the file admits the consequence: `isModelIntegerSlot`, the replay in `draw` and the add functions must agree on the layout. Today that agreement rests on people keeping several pieces of code in step.

The knowledge sits in three forms. `isModelIntegerSlot` has a switch with positions such as 3, 5, 6 and 8 for the colours. Each coloured adder passes the same number again to `addColoured`, and the comment in `addModelVertexColour` warns that a mismatch would write the colour's bits as a float. In `draw`, a condition names four vertex types and then everything from `kModelBlock` up as the commands that take the draw colour.

A mistake in any of these fails quietly. If an adder passed slot 4 where the test says 3, the command would still be appended, and its colour would be garbled only when the slots are read. If a new coloured shape were numbered above `kModelBlock`, the `>=` comparison would mark its node as following the draw colour, although the shape brings its own.

`addColoured` is awkward in itself. It inserts the colour just before the real that would have taken its slot, so it works only when another value follows the colour. Each caller ends with alpha, so this holds today, but a command type with a trailing colour would lose it without any sign. The value list at the call also does not show the real slot order, because the colour comes separately.

The helper exists because the plain `add` takes floats, and a float cannot hold every 32-bit colour. The step counts do take that route, though. `addModelCylinder` passes `float(steps)`, and its comment notes that a float is exact only up to 16777216. With 16777217 steps, the conversion gives 16777216, and that is what reaches slot 9. With the new lines the value travels as `double(steps)`, so slot 9 holds 16777217.

This rounding does not matter for drawing, since the shape functions work with steps clamped to 3..128. It matters for what the model stores and therefore for what it saves. The scripts' functions pass the step count as an integer argument, so storing that integer unchanged is the natural expectation. It is also the one difference in stored values that a caller can notice, and only for counts that a float cannot represent.

I want a single table, `kCommandLayouts`, indexed by command type. Each entry has a string with one letter per used slot, `r` for a float and `i` for an integer, and a flag for commands that take the draw colour. `isModelIntegerSlot` then looks up the letter at position k, and `draw` looks up the flag. An unknown type has no entry, so the integer test answers false for it as the old `default` does. A k below zero or past the end of the string also gives false.

The alternative is to put a replay function into each table entry as well and drop the large switch in `draw`. That would bring the calls under the same roof, but it would turn readable cases into a column of small lambdas, and most of that rewrite would only move code that works. I keep the switch, and the top comment says plainly that the replay and the add functions follow the order in the table. Keeping only `isModelIntegerSlot` and searching it for the colour slot is smaller, but it would leave the draw-colour list on its own.

For passing values, I choose `std::initializer_list<double>` for `add`. A double holds every float and every 32-bit integer exactly, so one list can carry coordinates, a colour and alpha in true slot order, and the table alone decides the type of each slot. A small tagged value type would also work, but then the caller would again state the type, and the table and the call could disagree. Widening a float to double inside braces is allowed, so the adders with only floats stay as they are; an integer needs an explicit `double(...)`, because the language treats that conversion as narrowing.

`addModelVertexColour` with x 1, y 2, z 3, colour 255 and alpha 0.5 shows that ordinary data does not move. Under the present lines, slots 0 to 2 get the coordinates, `addColoured` puts the integer 255 in slot 3, and 0.5 lands in slot 4. Under the new lines the list is 1, 2, 3, 255, 0.5 and the layout is `rrrir`, so the same five values land in the same slots with the same types. A colour such as 16777217 also survives, since it never becomes a float.

The conversion loop itself is needed twice, by `add` and by the `appendCommand` overload that takes floats. I put it in one template, `fillSlots`, which keeps the rules of the existing overload: values go in order, those past the last slot are dropped, and slots without a value stay zero. The float overload stays available with the same signature, because other parts of the program can call it. Integers at both ends of the 32-bit range pass through `saturatingInt32` unchanged, since its limits are exactly those values.

A table indexed by type is only safe if its order matches the enumeration, so I check that at compile time. The check requires each entry's type to equal its position, each string to fit in `kModelSlotCount` slots and to use only the two letters, and the last entry to be `kModelFloor`. A command type put in the wrong row then stops the build. It cannot prove that a letter is the right one, but a wrong letter now affects adding and the integer test alike, so they cannot disagree with each other.

Several comments have to follow the code. The warning about the slot number in `addModelVertexColour` loses its subject, the cylinder's note about floats becomes wrong, and the cone's note about sharing a case in `isModelIntegerSlot` no longer applies. In `draw`, the `default: continue` stays, so unknown types are still skipped before the draw-colour lookup; the null check there only keeps the lookup safe on its own terms.

Tests should pin the layout from outside. One can walk every type from -1 to 16 and every k from -1 to 10 and compare `isModelIntegerSlot` with the expected positions. Another should add one command through each coloured adder and check the slots, with a colour a float would round. A third should give a cylinder, a cone and an ellipsoid 16777217 steps and expect that number in slots 9, 9 and 8. For the draw colour, a node made of coloured vertices alone should still end with `kModelNodeOwnColours`, while one with a shape or a plain vertex should not.

@@ -3,8 +3,9 @@
  * cached vertices. Models are addressed by an index into modelTable, and an index without a model
  * is ignored. The first draw with a texture replays the commands through the 3D primitive and
  * shape functions and catches their vertices in a cache node for that texture; later draws reuse
- * the node and at most recolour it. A slot does not record whether it holds a float or an integer,
- * so isModelIntegerSlot, the replay in draw and the add functions must agree on the slot layout.
+ * the node and at most recolour it. A slot does not record whether it holds a float or an integer;
+ * kCommandLayouts says so once for each command type, and the replay in draw and the add functions
+ * follow the slot order given there.
  */
 #include "graphics/draw3d/models_3d.h"
 
@@ -38,6 +39,69 @@
     ModelSlot s;
     s.i = i;
     return s;
+}
+
+// What a command type keeps in its slots and whether it depends on the draw colour.
+struct CommandLayout {
+    Model3DCommandType type;
+    // One letter per used slot, from slot 0 on: r for a float, i for a 32-bit integer.
+    std::string_view slots;
+    // Set for the commands that make vertices but carry no colour of their own.
+    bool takesDrawColour;
+};
+
+// Indexed by command type, so the entries stand in the order of the type numbers.
+constexpr CommandLayout kCommandLayouts[] = {
+    // The kind is a whole number kept as a float; the replay rounds it.
+    {kModelPrimitiveBegin, "r", false},
+    {kModelPrimitiveEnd, "", false},
+    // Vertices: x, y, z, then the normal, then u and v, then the colour and alpha, as far as the
+    // type has them.
+    {kModelVertex, "rrr", true},
+    {kModelVertexColour, "rrrir", false},
+    {kModelVertexTexture, "rrrrr", true},
+    {kModelVertexTextureColour, "rrrrrir", false},
+    {kModelVertexNormal, "rrrrrr", true},
+    {kModelVertexNormalColour, "rrrrrrir", false},
+    {kModelVertexNormalTexture, "rrrrrrrr", true},
+    {kModelVertexNormalTextureColour, "rrrrrrrrir", false},
+    // Shapes: two corners and the two texture repeats, then closed and steps for cylinders and
+    // cones, and steps alone for ellipsoids.
+    {kModelBlock, "rrrrrrrr", true},
+    {kModelCylinder, "rrrrrrrrii", true},
+    {kModelCone, "rrrrrrrrii", true},
+    {kModelEllipsoid, "rrrrrrrri", true},
+    {kModelWall, "rrrrrrrr", true},
+    {kModelFloor, "rrrrrrrr", true},
+};
+
+constexpr bool commandLayoutsAreSound() {
+    int32_t type = 0;
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.type != type++) return false;
+        if (layout.slots.size() > size_t(kModelSlotCount)) return false;
+        for (char slot : layout.slots)
+            if (slot != 'r' && slot != 'i') return false;
+    }
+    return type == kModelFloor + 1;
+}
+static_assert(commandLayoutsAreSound(), "one layout per command type, in the order of the type numbers");
+
+// Null for a type that no command function makes; a loaded file can hold such types.
+const CommandLayout* commandLayout(int32_t type) {
+    return type >= 0 && type <= kModelFloor ? &kCommandLayouts[type] : nullptr;
+}
+
+// Stores values given in slot order, each as the float or integer its slot holds. Slots without a
+// value are left alone, and values beyond the last slot are dropped.
+template <typename Number>
+void fillSlots(int32_t type, std::initializer_list<Number> values, ModelSlot (&slots)[kModelSlotCount]) {
+    int32_t k = 0;
+    for (Number value : values) {
+        if (k >= kModelSlotCount) break;
+        slots[k] = isModelIntegerSlot(type, k) ? integer(saturatingInt32(value)) : real(float(value));
+        ++k;
+    }
 }
 
 // The device texture a draw's texture argument names, or none; never trusted past the table's checks.
@@ -156,16 +220,9 @@
 // the argument order: a textured, coloured vertex is x, y, z, u, v in slots 0 to 4, the colour in
 // 5 and alpha in 6.
 bool isModelIntegerSlot(int32_t type, int32_t k) {
-    switch (type) {
-        case kModelVertexColour: return k == 3;
-        case kModelVertexTextureColour: return k == 5;
-        case kModelVertexNormalColour: return k == 6;
-        case kModelVertexNormalTextureColour: return k == 8;
-        case kModelCylinder:
-        case kModelCone: return k == 8 || k == 9;
-        case kModelEllipsoid: return k == 8;
-        default: return false;
-    }
+    const CommandLayout* layout = commandLayout(type);
+    // The layout lists only the used slots; the ones after them count as floats.
+    return layout && k >= 0 && size_t(k) < layout->slots.size() && layout->slots[size_t(k)] == 'i';
 }
 
 int32_t saturatingInt32(double value) {
@@ -318,12 +375,7 @@
 // value stay zero, and values beyond the last slot are dropped.
 void Model3D::appendCommand(int32_t type, std::initializer_list<float> reals) {
     ModelSlot slots[kModelSlotCount] = {};
-    int32_t k = 0;
-    for (float f : reals) {
-        if (k >= kModelSlotCount) break;
-        slots[k] = isModelIntegerSlot(type, k) ? integer(saturatingInt32(f)) : real(f);
-        ++k;
-    }
+    fillSlots(type, reals, slots);
     appendCommand(type, slots);
 }
 
@@ -504,11 +556,10 @@
                 // kModelBlock does not count as using the draw colour.
                 default: continue;  // kept in the model, skipped here
             }
-            // These are the commands that carry no colour of their own: plain vertices and, from
-            // kModelBlock up, the shapes.
-            if (m.type == kModelVertex || m.type == kModelVertexTexture || m.type == kModelVertexNormal ||
-                m.type == kModelVertexNormalTexture || m.type >= kModelBlock)
-                takesDrawColour = true;
+            // One command without a colour of its own is enough for the node to follow the draw
+            // colour.
+            const CommandLayout* layout = commandLayout(m.type);
+            if (layout && layout->takesDrawColour) takesDrawColour = true;
         }
         // When each command brought its own colours, this mark stops later draws from recolouring
         // the node.
@@ -584,24 +635,13 @@
 }
 
 namespace {
-// Reals meant for integer slots are converted by appendCommand, which suits small numbers such as
-// step counts.
-void add(int32_t index, int32_t type, std::initializer_list<float> reals) {
-    if (Model3D* model = getModel(index)) model->appendCommand(type, reals);
-}
-// Colours travel as 32-bit integers; a float would round them.
-void addColoured(int32_t index, int32_t type, std::initializer_list<float> reals, int32_t colourSlot, int32_t colour) {
+// Takes the values in the slot order of the type's layout. They travel as doubles, which hold every
+// float and every 32-bit integer exactly, so colours and step counts reach their slots unrounded.
+void add(int32_t index, int32_t type, std::initializer_list<double> values) {
     Model3D* model = getModel(index);
     if (!model) return;
     ModelSlot slots[kModelSlotCount] = {};
-    int32_t k = 0;
-    for (float f : reals) {
-        // The colour is slipped in just before the real that would have taken its place: x, y, z,
-        // alpha with slot 3 becomes x, y, z, colour, alpha. It therefore needs a real after it,
-        // and each caller ends with alpha.
-        if (k == colourSlot) slots[k++] = integer(colour);
-        if (k < kModelSlotCount) slots[k++] = real(f);
-    }
+    fillSlots(type, values, slots);
     model->appendCommand(type, slots);
 }
 }  // namespace
@@ -612,9 +652,8 @@
 void addModelPrimitiveEnd(int32_t index) { add(index, kModelPrimitiveEnd, {}); }
 void addModelVertex(int32_t index, float x, float y, float z) { add(index, kModelVertex, {x, y, z}); }
 void addModelVertexColour(int32_t index, float x, float y, float z, int32_t colour, float alpha) {
-    // The slot number must match isModelIntegerSlot for this type, or saving would write the
-    // colour's bits as a float.
-    addColoured(index, kModelVertexColour, {x, y, z, alpha}, 3, colour);
+    // The colour goes to slot 3, which the layout marks as an integer, and alpha to slot 4.
+    add(index, kModelVertexColour, {x, y, z, double(colour), alpha});
 }
 void addModelVertexTexture(int32_t index, float x, float y, float z, float u, float v) {
     add(index, kModelVertexTexture, {x, y, z, u, v});
@@ -622,7 +661,7 @@
 void addModelVertexTextureColour(int32_t index, float x, float y, float z, float u, float v, int32_t colour,
                                  float alpha) {
     // Texture coordinates come before the colour, which moves it to slot 5 and alpha to slot 6.
-    addColoured(index, kModelVertexTextureColour, {x, y, z, u, v, alpha}, 5, colour);
+    add(index, kModelVertexTextureColour, {x, y, z, u, v, double(colour), alpha});
 }
 void addModelVertexNormal(int32_t index, float x, float y, float z, float nx, float ny, float nz) {
     add(index, kModelVertexNormal, {x, y, z, nx, ny, nz});
@@ -630,7 +669,7 @@
 void addModelVertexNormalColour(int32_t index, float x, float y, float z, float nx, float ny, float nz,
                                 int32_t colour, float alpha) {
     // The normal fills slots 3 to 5, so the colour goes to 6 and alpha to 7.
-    addColoured(index, kModelVertexNormalColour, {x, y, z, nx, ny, nz, alpha}, 6, colour);
+    add(index, kModelVertexNormalColour, {x, y, z, nx, ny, nz, double(colour), alpha});
 }
 void addModelVertexNormalTexture(int32_t index, float x, float y, float z, float nx, float ny, float nz, float u,
                                  float v) {
@@ -640,7 +679,7 @@
                                        float u, float v, int32_t colour, float alpha) {
     // The longest vertex form: the normal in slots 3 to 5, u and v in 6 and 7, the colour in 8 and
     // alpha in 9, as the replay reads them.
-    addColoured(index, kModelVertexNormalTextureColour, {x, y, z, nx, ny, nz, u, v, alpha}, 8, colour);
+    add(index, kModelVertexNormalTextureColour, {x, y, z, nx, ny, nz, u, v, double(colour), alpha});
 }
 void addModelBlock(int32_t index, float x1, float y1, float z1, float x2, float y2, float z2, float hrepeat,
                    float vrepeat) {
@@ -650,19 +689,19 @@
 }
 void addModelCylinder(int32_t index, float x1, float y1, float z1, float x2, float y2, float z2, float hrepeat,
                       float vrepeat, bool closed, int32_t steps) {
-    // The flag and the step count are passed as floats and become integers in slots 8 and 9. A
-    // float holds whole numbers exactly up to 16777216.
-    add(index, kModelCylinder, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat, closed ? 1.0f : 0.0f, float(steps)});
+    // The flag and the step count become integers in slots 8 and 9. The count is stored as given;
+    // it is the shape function that limits it.
+    add(index, kModelCylinder, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat, closed ? 1.0 : 0.0, double(steps)});
 }
 void addModelCone(int32_t index, float x1, float y1, float z1, float x2, float y2, float z2, float hrepeat,
                   float vrepeat, bool closed, int32_t steps) {
-    // Uses the same slot layout as the cylinder, so both share one case in isModelIntegerSlot.
-    add(index, kModelCone, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat, closed ? 1.0f : 0.0f, float(steps)});
+    // Uses the same slot layout as the cylinder.
+    add(index, kModelCone, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat, closed ? 1.0 : 0.0, double(steps)});
 }
 void addModelEllipsoid(int32_t index, float x1, float y1, float z1, float x2, float y2, float z2, float hrepeat,
                        float vrepeat, int32_t steps) {
     // There is no closed flag here, so the step count takes slot 8 and not 9.
-    add(index, kModelEllipsoid, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat, float(steps)});
+    add(index, kModelEllipsoid, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat, double(steps)});
 }
 void addModelWall(int32_t index, float x1, float y1, float z1, float x2, float y2, float z2, float hrepeat,
                   float vrepeat) {
